In the SendZip failure test, which rows have an archive and which ones leave the session connected is worked out from the row number, in conditions that are partly repeated. Make both expectations readable in the test's rows, so that a new failure case cannot silently get the wrong one. What is checked for the existing rows must stay the same.

sendZipFailureKeepsTheArchive gets a single int, failure, from its rows and derives the expected outcome from it. The condition failure < 2 || failure == 4 appears twice: once to decide whether the archive file is written, and once as the expected value of QFile::exists(archive). The expected value of sender.Connected() is a third expression, failure == 1 || failure == 2 || failure == 3. To learn what a row expects, a reader has to evaluate these expressions by hand. A sixth row numbered 5 would expect no archive and a closed session without anybody having decided that.

Both facts belong to the row, so I put them there as two bool columns, archivePresent and staysConnected. The first drives the creation of the file as well as the check after SendZip, so the two cannot drift apart. I considered a local bool in the test body for the repeated condition. It would remove the duplication, but the outcome would still be encoded in number ranges. An enum for the failures would name the numbers but leave the same derivations in place. The int stays, because it still selects which fault a row sets up.

The values have to match the old expressions exactly. For failure 0, the dropped connection, the old conditions give true for the archive and false for Connected(), and the row now states true and false. For failure 3, the missing zip folder, they give false and true, and the row states the same. Rows 1, 2 and 4 become true and true, false and true, and true and false.

No assertion is loosened: both QCOMPARE calls remain and compare against the same values as before. The existing comments beside them stay true, since the archive still exists in exactly the rows that create it. A short comment on the columns says that archivePresent covers both the setup and the expectation, because the name alone could be read as only one of them.

@@ -169,16 +169,21 @@
     void sendZipFailureKeepsTheArchive_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("connection dropped while sending") << 0;
-        QTest::newRow("recipient refused") << 1;
-        QTest::newRow("archive missing") << 2;
-        QTest::newRow("zip folder missing") << 3;
-        QTest::newRow("not connected") << 4;
+        // Whether the row writes the archive, which must then still be there afterwards.
+        QTest::addColumn<bool>("archivePresent");
+        QTest::addColumn<bool>("staysConnected");
+        QTest::newRow("connection dropped while sending") << 0 << true << false;
+        QTest::newRow("recipient refused") << 1 << true << true;
+        QTest::newRow("archive missing") << 2 << false << true;
+        QTest::newRow("zip folder missing") << 3 << false << true;
+        QTest::newRow("not connected") << 4 << true << false;
     }
 
     void sendZipFailureKeepsTheArchive()
     {
         QFETCH(int, failure);
+        QFETCH(bool, archivePresent);
+        QFETCH(bool, staysConnected);
         TestEnvironment env;
         ScriptedSmtpServer server;
         writeSettings(QStringLiteral("127.0.0.1"), QStringLiteral("jo"), QStringLiteral("pw"),
@@ -188,7 +193,7 @@
             QVERIFY(QDir().mkpath(zipFolder));
         const QString archive = zipFolder + QStringLiteral("/report-txt.zip");
         // A 4 MiB file, so the 64 KiB drop in row 0 lands partway through the message.
-        if (failure < 2 || failure == 4) {
+        if (archivePresent) {
             QFile file(archive);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(4 * 1024 * 1024));
@@ -207,10 +212,10 @@
                                  sender.SendZip(message, QStringLiteral("report-txt.zip")));
         QVERIFY(message.MessageParts.empty());
         // The archive exists in exactly the rows that created it, so no failure deletes it.
-        QCOMPARE(QFile::exists(archive), failure < 2 || failure == 4);
+        QCOMPARE(QFile::exists(archive), archivePresent);
         // A refused recipient or missing archive leaves the session open; a dropped connection or
         // no Connect leaves it closed.
-        QCOMPARE(sender.Connected(), failure == 1 || failure == 2 || failure == 3);
+        QCOMPARE(sender.Connected(), staysConnected);
         // No row gets a whole message accepted by the server.
         QVERIFY(server.messages().isEmpty());
     }
